The connection holder, the sign-in holder and the sync controller each need a set-up step after construction. If that step throws, the first caller gets the exception, but the half-prepared object is kept, and later requests return it as if it were ready. The sidebar can then stay at "not connected", or sync can miss sign-in changes, with no further error. After a failed set-up, the next request should start afresh. The original exception should still reach the caller, and a warning should say which object could not be set up and why.

Three of the getters do more than construct an object. `get<ConnectionNotifier>()` calls `watch()` on the bridge, `get<AuthNotifier>()` calls `initialize()`, and `get<SyncNotifier>()` calls `watchAuth()` and then connects to `AuthNotifier::changed`. In each case the `unique_ptr` in `d` is filled before this work starts, and a non-null pointer is what the getter takes as proof that the holder is ready.

That proof is wrong when the set-up step throws. The exception leaves the getter, but the pointer stays set, so the next call skips the whole block and returns an object that was constructed and never finished. The first failure is visible to one caller, and every later caller gets a reference that looks healthy. Nothing records that the object is incomplete, which makes the symptom hard to trace back to its cause.

Take the sign-in holder and suppose `initialize()` throws because a stored value cannot be read as expected. Under the present lines the first `get<AuthNotifier>()` throws. The second finds `d->auth` non-null and returns the holder, whose state is probably still `AuthState::initial`. With the new lines the first call throws the same exception, but `d->auth` is null again. The second call constructs another `AuthNotifier` and runs `initialize()` on it, so it either succeeds or reports the failure again.

The connection holder behaves the same way. If `watch(d->bridge)` throws on the first call, the present second call returns a `ConnectionNotifier` without a working subscription, and it reports "not connected" whatever the extension does. With the new lines the second call creates a new holder and tries the watch again. In the normal case nothing changes: the watch is made once, and repeated calls never add another.

The obvious alternative is to build the holder in a local `unique_ptr`, set it up there, and move it into `d` only at the end. That is shorter, but it changes what happens if a getter is entered again during set-up. `watchAuth()` starts sync when the user is signed in, and that can notify listeners synchronously. If one of them asked for the sync controller, it would find an empty slot and build a second controller inside the first call. I therefore keep the order of today, with the slot filled first, and empty the slot only on failure.

Since three getters need the same treatment, I put it in one small function template, `setUpOrDiscard`, in an unnamed namespace. It takes the slot and a callable, runs the callable, and on any exception resets the slot and rethrows with a plain `throw;`. The exception object is therefore the same one that reaches callers today, with its type and text intact. Wrapping it in a new exception type would add context, but it could break a caller that catches a specific type, so I put the context in a log message instead.

The warning names the class through `Holder::staticMetaObject.className()`, which works because all three holders are `QObject` classes with `Q_OBJECT`. For a `std::runtime_error("bad value")` thrown from `initialize()`, the line reads "Could not set up tavlin::AuthNotifier: bad value". Something not derived from `std::exception` gets "unknown error" as its reason. The slot is reset before the warning is written, so a problem while logging cannot leave the half-built holder behind.

The sync controller has two steps that have to stand or fall together. `watchAuth(&auth)` may already have started sync when making the connection fails, and keeping that controller would leave it without the handler for `changed`. Both steps therefore go into the same callable. Resetting the slot destroys the controller, which stops its sync, and because the controller is the context object of the connection, no handler outlives it. The inner lambda still captures the `sync` pointer by value and the sign-in holder by reference, so its lifetime rules are the same as before.

There are limits I accept. A reference obtained by a nested call during set-up becomes invalid if that set-up then fails, but the object behind it was never usable. An exception from a constructor in `make_unique` already leaves the slot empty, so it needs no repair, and it produces no warning from the new function. I also assume that destroying an incompletely set-up holder is safe, which is probably true given how these classes clean up, but it is worth checking for `SyncNotifier`.

A test should make a set-up step throw once and then succeed. The first call should throw the original exception type, the second should return a holder that is properly set up, and a third should return the same address as the second. It should also check that one warning is written, naming the class and the reason. On the success path, two calls should still give the same object with a single subscription to the bridge.

@@ -4,7 +4,9 @@
  * get<T>() specialisation on the first call and reused after that. Each get<T>() is an explicit
  * specialisation declared in the header, so asking for a type without one fails to link. Some
  * holders are wired up when created: the connection holder watches the bridge, the sign-in holder
- * is initialised, and the sync controller is bound to the sign-in holder.
+ * is initialised, and the sync controller is bound to the sign-in holder. When that wiring throws,
+ * the holder is discarded, a warning names it, and the exception goes on to the caller; the next
+ * call then builds a fresh holder.
  */
 #include "app/app_providers.h"
 
@@ -31,10 +33,41 @@
 #include "services/sync/ws_client.h"
 #include "services/web_socket_server.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <vector>
 
 namespace tavlin
 {
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcProviders, "tavlin.providers")
+
+// Runs the set-up a newly created holder needs before its first caller receives it. The slot is
+// already filled at that point, so a getter entered again during the set-up finds the holder
+// instead of building a second one. When the set-up throws, the slot is emptied, so that no later
+// call receives a half-prepared holder, and the same exception reaches the caller.
+template <typename Holder, typename SetUp>
+void setUpOrDiscard(std::unique_ptr<Holder> &slot, SetUp setUp)
+{
+    const char *name = Holder::staticMetaObject.className();
+    try {
+        setUp();
+    } catch (const std::exception &e) {
+        slot.reset();
+        qCWarning(lcProviders, "Could not set up %s: %s", name, e.what());
+        throw;
+    } catch (...) {
+        slot.reset();
+        qCWarning(lcProviders, "Could not set up %s: unknown error", name);
+        throw;
+    }
+}
+
+} // namespace
 
 // Private state behind the d pointer, so the header needs only forward declarations of the
 // provided types.
@@ -178,8 +211,9 @@
     if (!d->connection) {
         d->connection = std::make_unique<ConnectionNotifier>();
         // The watch is set up only at creation, so repeated calls never add a second watch on the
-        // bridge.
-        d->connection->watch(d->bridge);
+        // bridge. Without its watch the holder would show "not connected" for good, so it is not
+        // kept when the watch fails.
+        setUpOrDiscard(d->connection, [this] { d->connection->watch(d->bridge); });
     }
     return *d->connection;
 }
@@ -188,8 +222,9 @@
 {
     if (!d->auth) {
         d->auth = std::make_unique<AuthNotifier>(*d->authService, d->settings, d->syncClient);
-        // initialize() runs once, right after construction, before any caller receives the holder.
-        d->auth->initialize();
+        // initialize() runs once per holder, right after construction, before any caller receives
+        // it; a holder that could not be initialised is not kept.
+        setUpOrDiscard(d->auth, [this] { d->auth->initialize(); });
     }
     return *d->auth;
 }
@@ -207,11 +242,17 @@
                                                  d->database.groupRepo(), d->database.itemRepo(),
                                                  d->database.openStateRepo(), *d->syncLog);
         SyncNotifier *sync = d->sync.get();
-        sync->watchAuth(&auth);
-        // The controller is the connection's context object, so the connection ends when the
-        // controller is destroyed; the sign-in holder is declared earlier in Lazy and so is
-        // destroyed later, which keeps the captured reference valid while the connection exists.
-        connect(&auth, &AuthNotifier::changed, sync, [sync, &auth] { sync->watchAuth(&auth); });
+        // Both steps succeed or the controller goes: discarding it also stops a sync that the
+        // first step has started.
+        setUpOrDiscard(d->sync, [sync, &auth] {
+            sync->watchAuth(&auth);
+            // The controller is the connection's context object, so the connection ends when the
+            // controller is destroyed; the sign-in holder is declared earlier in Lazy and so is
+            // destroyed later, which keeps the captured reference valid while the connection
+            // exists.
+            QObject::connect(&auth, &AuthNotifier::changed, sync,
+                             [sync, &auth] { sync->watchAuth(&auth); });
+        });
     }
     return *d->sync;
 }
